The "Copied!" feedback on the link code and the click that triggers it do not behave reliably. If the code is clicked again while "Copied!" still shows, the text changes back too early, because the wait from the first click ends it. The same happens when a new code arrives and is clicked soon after the old one. Also, pressing on the code and dragging off it before letting go still copies it. Each click should show "Copied!" for its full time, and a press released outside the code should do nothing, as on a button.

I start with copyCode, since both the signal and the feedback come from it. It emits codeClicked, remembers the label's text in m_codeBeforeCopied unless that text is already copiedText, sets the label to "Copied!" and calls QTimer::singleShot with timing().copiedFeedback. The callback puts the remembered code back if the label still says "Copied!" at that moment. For a single click this is correct.

The trouble begins with the second click. Every call starts an independent one-shot timer, and nothing cancels the earlier ones. The callback cannot tell which click it belongs to, because it only compares the label's text with copiedText. Any "Copied!" looks the same to it, so the oldest pending timer ends the feedback of the newest click.

With the default copiedFeedback of 1000 ms, take a label showing ABCD-1234, clicked at 0 ms and again at 900 ms. Under the present lines the first timer fires at 1000 ms, finds "Copied!" and restores ABCD-1234, so the second click gets 100 ms of feedback. The second timer fires at 1900 ms, finds the code and does nothing. What I want is for "Copied!" to stay until 1900 ms.

A new code hits the same weakness. Suppose the old code is clicked at 0 ms, showState sets a new code at 300 ms, and the user clicks that at 500 ms. The text comparison protects the new code only while it is on display. Once the second click has put "Copied!" back, the timer from 0 ms fires at 1000 ms and cuts the new feedback to 500 ms. The restored text is right, because m_codeBeforeCopied holds the new code by then, but it comes back too soon.

The second fault is in eventFilter. It treats every left MouseButtonRelease delivered to m_codeLabel as a click. Qt sends the release to the widget that received the press, even when the pointer has moved off it meanwhile. So pressing on the code, changing one's mind and letting go elsewhere still calls copyCode, and codeClicked probably replaces whatever is on the clipboard. A push button lets the user back out in exactly this way, and the pointing-hand cursor on the label suggests the same behaviour.

For the feedback I want a single timer that a click restarts. QTimer::start on a running timer begins the wait again, which is precisely the rule needed: the feedback ends one full copiedFeedback after the latest click. In the first example the timer is started at 0 ms and restarted at 900 ms, so it fires only once, at 1900 ms.

The usual home for such a timer is a member, but that means altering the class declaration for something only this implementation uses. Instead the constructor creates the timer as a named child of the section, and a small helper in the anonymous namespace looks it up with findChild among the direct children. The lookup happens only on a click or when a code is shown, so its cost is irrelevant. The parent relationship also keeps the present guarantee that nothing runs once the section is gone.

I also consider keeping the one-shot timers and numbering the clicks, so that a callback ignores itself when a later click exists. That needs a counter stored somewhere and leaves a pile of timers that wake up only to do nothing. One restartable timer holds the same information in its own active state, and that state is useful elsewhere in copyCode.

With one timer, isActive can replace the comparison with copiedText. While the timer runs, the label says "Copied!" and m_codeBeforeCopied already holds the code, so a further click must not overwrite it. When the timer is idle, the label shows a real code and that is what gets remembered. A single-shot QTimer becomes inactive before it emits timeout, so a click after the restore sees an idle timer and remembers the restored text.

That rule holds only if showState cooperates. If a new code replaced "Copied!" while the timer kept running, the next click would see an active timer, skip remembering the new code, and the timeout would put the old code back, which would be worse than today's fault. So showState stops the timer in the same place where it sets linking->code. In the second example the timer stops at 300 ms, the click at 500 ms remembers the new code, and the restore comes at 1500 ms. The timeout handler then needs no text check, because it can only run while "Copied!" is on display.

Two details of the timer matter. The static singleShot picks a precise timer for waits this short, whereas a QTimer object is coarse by default and may fire a little early, so I set Qt::PreciseTimer to keep the present accuracy. The duration is also still read from timing() at each click rather than once in the constructor. The table exists so that tests can shorten the waits, and reading it late keeps working whenever they do so.

For the release, eventFilter checks whether the event's position lies within m_codeLabel->rect(), since the position is relative to the label that receives it. On a label 120 pixels wide, a release at x = 60 and mid-height copies as before, while one at x = 150 no longer does. The filter still returns true for a left release outside the label, as it does now. Passing that release on would hand the label and perhaps its parents an event they do not get today, and nothing here calls for that. Releases of other buttons go on to QWidget::eventFilter as before.

The order inside copyCode stays the same: codeClicked is emitted first, and only then does the label change. The declaration of the signal promises this order, and a receiver may depend on it. Repeated clicks also still emit the signal every time, so only the length of the feedback changes. Someone who keeps clicking sees "Copied!" until one full wait after the last click, which seems the natural reading of the feedback.

A test should shorten copiedFeedback, click twice within one wait, and check that "Copied!" is still there after the first wait would have ended and that the code returns afterwards. A second should click, show a new code through showState, click again, and check that the feedback lasts its full time and that the new code, not the old one, comes back. A third should press inside the label, release outside it, and expect no codeClicked and an unchanged text, next to an ordinary click that emits the signal once.

@@ -4,7 +4,9 @@
  * state::Linking, then hands the section's own visibility to showWhileAnyControlShows. Later,
  * updateCountdown and showCodeExpired change the lower lines and emit heightChanged when the
  * height can change. A left click on the code, caught in eventFilter, emits codeClicked and shows
- * "Copied!" until a timer puts the code back.
+ * "Copied!" until a timer puts the code back. There is one such timer: each further click starts
+ * its wait again, and a code shown by showState stops it. A press on the code that is released
+ * outside the label is no click.
  */
 #include "ui/LinkCodeSection.h"
 
@@ -30,6 +32,13 @@
 namespace {
 const QString copiedText = u"Copied!"_s;
 const QString waitingText = u"Waiting for link..."_s;
+const QString copiedTimerName = u"copiedFeedbackTimer"_s;
+
+// The timer that ends "Copied!", which the constructor makes as a child of the section. It runs
+// exactly while "Copied!" stands in for the code.
+QTimer* copiedTimerOf(const QWidget* section) {
+  return section->findChild<QTimer*>(copiedTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 LinkCodeSection::LinkCodeSection(QWidget* parent) : QWidget(parent) {
@@ -46,6 +55,12 @@
   m_codeLabel->setTextInteractionFlags(Qt::NoTextInteraction);
   // The section itself filters the label's events; see eventFilter.
   m_codeLabel->installEventFilter(this);
+  // One timer serves every click, so a click can restart the wait that an earlier one began. As a
+  // child of the section it does not outlive it.
+  QTimer* copiedTimer = ui::named(new QTimer(this), copiedTimerName);
+  copiedTimer->setSingleShot(true);
+  // A coarse timer, the default, could end the feedback a little early.
+  copiedTimer->setTimerType(Qt::PreciseTimer);
   m_openBrowserButton =
       ui::makeButton(u"openBrowserButton"_s, u"Open "_s + defaultServerUrl() + u"/link"_s, ButtonSize::Regular, 11);
   m_openBrowserButton->setAccessibleDescription(u"Opens the page where you enter the code, in your browser"_s);
@@ -68,6 +83,9 @@
     m_newCodeButton->setEnabled(false);
     Q_EMIT newCodeRequested();
   });
+  // No check of the label's text is needed: showState stops the timer when it shows a code, so at
+  // the timeout the label still says "Copied!".
+  connect(copiedTimer, &QTimer::timeout, this, [this] { m_codeLabel->setText(m_codeBeforeCopied); });
   // Every part starts hidden, and hide() keeps the section out of view until a state shows it.
   showCommonPart();
   hide();  // until a code shows
@@ -83,6 +101,9 @@
 
 void LinkCodeSection::showState(const AppState& state) {
   if (const auto* linking = std::get_if<state::Linking>(&state)) {
+    // This code takes the place of any "Copied!". Were the timer left running, it would put the
+    // earlier code back, and copyCode would not remember this one.
+    copiedTimerOf(this)->stop();
     m_codeLabel->setText(linking->code);
     // The new-code button is left out here; only showCodeExpired shows it.
     ui::setShown({m_linkInstructionLabel, m_codeLabel, m_openBrowserButton, m_countdownLabel, m_linkStatusLabel}, true);
@@ -122,21 +143,26 @@
 
 void LinkCodeSection::copyCode() {
   Q_EMIT codeClicked();
-  // A second click during the feedback must not take "Copied!" for the code.
-  if (m_codeLabel->text() != copiedText) m_codeBeforeCopied = m_codeLabel->text();
+  QTimer* copiedTimer = copiedTimerOf(this);
+  // While the timer runs the label says "Copied!" and the code is already remembered; a second
+  // click during the feedback must not take "Copied!" for the code.
+  if (!copiedTimer->isActive()) m_codeBeforeCopied = m_codeLabel->text();
   m_codeLabel->setText(copiedText);
-  // The timer is tied to the section, so the callback does not run once the section is gone.
-  QTimer::singleShot(timing().copiedFeedback, this, [this] {
-    // A new code shown in the meantime stays.
-    if (m_codeLabel->text() == copiedText) m_codeLabel->setText(m_codeBeforeCopied);
-  });
+  // Starting a running timer begins its wait again, so the feedback lasts its full time from the
+  // latest click.
+  copiedTimer->start(timing().copiedFeedback);
 }
 
 bool LinkCodeSection::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_codeLabel && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    copyCode();
-    return true;
+  if (watched == m_codeLabel && event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() == Qt::LeftButton) {
+      // The label that got the press also gets the release, wherever the pointer is by then. As
+      // on a button, letting go outside the label calls the click off.
+      if (m_codeLabel->rect().contains(release->position().toPoint())) copyCode();
+      // The release is used up either way.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
